When the find bar shows nothing within 10 s of the last key, the benchmark gives up waiting but still prints the run as if the find had finished. The word table then reports a count shown after about 10000 ms with an empty status. The Page Down cases measure scrolling with no confirmed matches, and the 50 ms target can still come out as met. Counted runs where the find bar gave no answer should be visible in the results: that row should say how many there were instead of giving figures, and its target should count as not met.

The benchmark waits for the find bar through `paced`, whose probe timer ends the loop when `done()` is true or when more than 10000 ms have passed since the last key. Both exits go through the same branch, which fills in `shownAfterMs` and quits. `Typing` holds only two numbers, so whoever receives it cannot tell a find that finished from one that was abandoned.

That matters because the longest stall is not a measure of success. A find bar that never reports anything can leave the event loop perfectly free, and it then gets a small stall figure. A search that silently stops working would therefore look like a very good result, which is the worst way for a benchmark to be wrong.

Take the word "lighthouse" with 5 runs, and suppose the status stays empty every time while the longest stall is 12 ms. At present each run waits out the 10 s, `shown` receives a value just above 10000, and `found` is the empty text. The row prints 12.0 ms as the finding stall, roughly 10000 ms as the time until the count was shown, and empty parentheses for the status. Since 12 is at most 50, `withinTarget` stays true.

The paging cases have a related fault. `pagingStall` does notice when `qWaitFor` fails and writes a line to stderr, but then it carries on, moves the caret to the start and sends the ten Page Downs anyway. With no answer from the bar there is no reason to believe that any match is marked, so mode 0 probably measures the same thing as mode 1 and the ratio comes out near 1. The message on stderr is easily separated from the table on stdout, and the table itself says nothing.

The smallest honest signal is a flag in `Typing` that says whether `done()` ended the wait. I evaluate `done()` once per probe, keep the result, and store it when the loop quits. The probe returns early while `sinceLastKey` is not valid, so `done()` is still not asked before the last key, just as the present condition short-circuits. The stall is still recorded ahead of all this, so that measurement does not change.

The order of the two tests also matters. If the program is blocked for longer than 10 s and the status has text by the time the probe runs again, `done()` is true and the run counts as answered. That is right, because the find did finish, and the blocked time appears in `longestStallMs`, where it fails the target by itself. The flag is false only when the time ran out and there was still nothing to see.

`typingStall` and `pagingStall` return a bare `double` today, so the flag would be lost on the way to `row`. I considered a special value such as a negative number or infinity, but a negative stall would pass a "at most 50" test, and an infinite one would vanish from the median if it happened in a minority of runs. Returning `Typing` from both functions avoids that. The callers hand the result of these functions straight to `row`, so its `measure` parameter takes the same type and the lambdas should need no change, which the compiler will confirm.

In `pagingStall` the failed wait now returns an empty `Typing` right after the message. Its flag is false by default, so the run counts as unanswered, and ten key presses that would measure nothing useful are saved. I keep the stderr line because it names the word as soon as it happens, while the row appears only after all the runs. Leaving early keeps the find bar open, but the mode 1 branch starts by sending Escape to `txtFind`, so the baseline run that follows still begins with the bar closed.

For the row I have to choose between medians of the answered runs and no medians at all. Dropping the unanswered runs would quietly shrink the sample, and with none left `median` would index into an empty vector, because it returns `values[values.size() / 2]` without a check. A row that says "no answer in 10 s in 2 of 5 runs: no figures" is simpler and cannot be mistaken for a result. One unanswered counted run is enough for that, since a find that sometimes fails to answer is a defect to look at and not noise to average away.

The run with index 0 is a warm-up and stays outside the count, as it is outside the medians today. If only that run goes unanswered, the row still gives its figures. Mode 1 cannot add to the count: when typing into the replace box `done()` is true at once, and when paging with the bar closed it becomes true 300 ms after the last key. The number printed is therefore at most `runs`, and "2 of 5" reads correctly.

The word table has its own loop and does not use `row`, so it needs the same treatment. There I add to `shown` only for answered runs in mode 0, which makes `runs - shown.size()` the number of unanswered ones without another counter. When that is positive the loop sets `withinTarget` to false, prints the message and goes on to the next word. This happens before any median is taken, so `median(shown)` never receives an empty vector.

Both tables use a small `printUnanswered` function for the message, with the width of the label column as a parameter, 12 for the words and 44 for the cases. That keeps the label aligned with the rows around it and the wording identical, so one search through saved output finds every such row.

With the same "lighthouse" example, the five counted runs now leave `shown` empty, the row reads "no answer in 10 s in 5 of 5 runs: no figures", and `withinTarget` becomes false. If instead all five runs answer, say with a stall of 12 ms and the count shown after 80 ms, the condition is not met and the row prints exactly the figures it prints today.

There is no unit test to extend here, but the behaviour can be checked by temporarily making the `done` condition for the find box always false. Every word and typing row should then report 5 of 5 with the default number of runs, and the target should be reported as not met. With the condition restored, the tables should have their usual layout. The comment at the top also needs a paragraph on this, because it describes what the benchmark prints and a reader of the output will look there first.

@@ -18,6 +18,9 @@
 // of "e" marked against the same keys with the find bar closed; and regular expressions that backtrack for long
 // ("(a|aa)+e" over 400 lines of a's, "(\w+\s?)+\?" over big.rtf), typed into the find box against the replace box,
 // then ten Page Downs with their matches marked against the bar closed.
+//
+// A find for which the bar shows nothing within 10 s of the last key has not been measured: when that happens in a
+// counted run, the row says in how many runs it did instead of giving figures, and its target counts as not met.
 //
 // Then Replace All over the same document with a regular expression that backtracks ("(\w+\s?)+\?"), against Replace
 // All of a frequent plain word: the time each takes (medians, each undone after), and how soon the program is back
@@ -49,6 +52,7 @@
 struct Typing {
     double longestStallMs = 0;
     double shownAfterMs = 0; // from the last key until the status shows the count
+    bool answered = false;   // `done()` ended the wait; false when the 10 s ran out first
 };
 
 // Calls `act` with 0, 1, ... `steps` - 1, one every `everyMs`, then waits until `done()` or 10 s; a probe timer due
@@ -64,7 +68,11 @@
         if (sinceProbe.isValid())
             result.longestStallMs = std::max(result.longestStallMs, sinceProbe.nsecsElapsed() / 1e6 - 1.0);
         sinceProbe.start();
-        if (sinceLastKey.isValid() && (done() || sinceLastKey.elapsed() > 10000)) {
+        if (!sinceLastKey.isValid())
+            return;
+        const bool answered = done();
+        if (answered || sinceLastKey.elapsed() > 10000) {
+            result.answered = answered;
             result.shownAfterMs = sinceLastKey.nsecsElapsed() / 1e6;
             loop.quit();
         }
@@ -100,8 +108,8 @@
 };
 
 // With the caret at the start of `box` and empty boxes, `word` typed into the find box (mode 0) or into the replace
-// box (mode 1), until the status says something, for a find; the longest stall.
-double typingStall(plotvane::frmMain& main, plotvane::RichTextBox* box, const Bar& bar, const QString& word, int mode,
+// box (mode 1), until the status says something, for a find; the longest stall, and whether the status said anything.
+Typing typingStall(plotvane::frmMain& main, plotvane::RichTextBox* box, const Bar& bar, const QString& word, int mode,
                    int everyMs) {
     box->setTextCursor(QTextCursor(box->document()));
     main.findChild<QAction*>(QStringLiteral("mnuEditReplace"))->trigger();
@@ -111,12 +119,13 @@
     QLineEdit* target = mode == 0 ? bar.txtFind : bar.txtReplace;
     target->setFocus();
     QTest::qWait(300);
-    return typeWord(target, word, everyMs, [&] { return mode == 1 || !bar.status->text().isEmpty(); }).longestStallMs;
+    return typeWord(target, word, everyMs, [&] { return mode == 1 || !bar.status->text().isEmpty(); });
 }
 
 // From the start of `box`, ten Page Downs, one every `everyMs`, with `word` in the find box and its matches marked
-// (mode 0) or with the find bar closed (mode 1), and 300 ms after the last; the longest stall.
-double pagingStall(plotvane::frmMain& main, plotvane::RichTextBox* box, const Bar& bar, const QString& word, int mode,
+// (mode 0) or with the find bar closed (mode 1), and 300 ms after the last; the longest stall. Unanswered, with no
+// key pressed in `box`, when the find bar says nothing about `word` in 10 s.
+Typing pagingStall(plotvane::frmMain& main, plotvane::RichTextBox* box, const Bar& bar, const QString& word, int mode,
                    int everyMs) {
     box->setTextCursor(QTextCursor(box->document()));
     box->setFocus();
@@ -125,8 +134,10 @@
         bar.txtFind->clear();
         bar.status->clear();
         QTest::keyClicks(bar.txtFind, word);
-        if (!QTest::qWaitFor([&] { return !bar.status->text().isEmpty(); }, 10000))
+        if (!QTest::qWaitFor([&] { return !bar.status->text().isEmpty(); }, 10000)) {
             std::fprintf(stderr, "%s: the find bar said nothing in 10 s\n", qPrintable(word));
+            return {}; // paging without the marks would measure the baseline again
+        }
         box->setTextCursor(QTextCursor(box->document()));
         box->setFocus();
     } else {
@@ -135,26 +146,40 @@
     QTest::qWait(500);
     QElapsedTimer sinceLast;
     return paced(
-               10, everyMs,
-               [&](int step) {
-                   QTest::keyClick(box, Qt::Key_PageDown);
-                   if (step == 9)
-                       sinceLast.start();
-               },
-               [&] { return sinceLast.isValid() && sinceLast.elapsed() >= 300; })
-        .longestStallMs;
+        10, everyMs,
+        [&](int step) {
+            QTest::keyClick(box, Qt::Key_PageDown);
+            if (step == 9)
+                sinceLast.start();
+        },
+        [&] { return sinceLast.isValid() && sinceLast.elapsed() >= 300; });
+}
+
+// Prints a row that says, in place of figures, in how many of the `runs` counted runs the find bar gave no answer;
+// `width` is that of the table's first column.
+void printUnanswered(const QString& label, int width, int unanswered, int runs) {
+    std::printf("%-*s no answer in 10 s in %d of %d runs: no figures\n", width, qPrintable(label), unanswered, runs);
 }
 
 // The medians of `runs` runs (after one not counted) of `measure` in mode 0 and in mode 1, printed as a row; whether
-// the first is within the 50 ms target.
-bool row(const QString& label, int runs, const std::function<double(int mode)>& measure) {
+// the first is within the 50 ms target. With a counted run that the find bar left unanswered, the row says so
+// instead, and the target is not met.
+bool row(const QString& label, int runs, const std::function<Typing(int mode)>& measure) {
     std::vector<double> stalls[2];
+    int unanswered = 0;
     for (int run = 0; run <= runs; ++run) {
         for (int mode = 0; mode < 2; ++mode) {
-            const double stall = measure(mode);
-            if (run > 0)
-                stalls[mode].push_back(stall);
-        }
+            const Typing typing = measure(mode);
+            if (run == 0)
+                continue; // warming up
+            stalls[mode].push_back(typing.longestStallMs);
+            if (!typing.answered)
+                ++unanswered;
+        }
+    }
+    if (unanswered > 0) {
+        printUnanswered(label, 44, unanswered, runs);
+        return false;
     }
     const double finding = plotvane::bench::median(stalls[0]);
     const double baseline = plotvane::bench::median(stalls[1]);
@@ -272,11 +297,18 @@
                 if (run == 0)
                     continue; // warming up
                 stalls[mode].push_back(typing.longestStallMs);
-                if (mode == 0) {
+                if (mode == 0 && typing.answered) {
                     shown.push_back(typing.shownAfterMs);
                     found = status->text();
                 }
             }
+        }
+        // `shown` has one entry for each counted run that the find bar answered.
+        const int unanswered = runs - int(shown.size());
+        if (unanswered > 0) {
+            withinTarget = false;
+            printUnanswered(word, 12, unanswered, runs);
+            continue;
         }
         const double finding = plotvane::bench::median(stalls[0]);
         const double baseline = plotvane::bench::median(stalls[1]);
